The truncation test cuts short one document from our own writer, in UTF-8. Markup that other writers use, such as comments, CDATA sections, processing instructions and character references, is never cut there, and a UTF-16 document is only tried without its last byte. Please cover truncation at every byte for a document with such markup and for UTF-16 in both byte orders, so that a reader accepting half a file is caught.

The truncation loop reads every prefix of `xml` up to `complete` and expects no plist and an error other than "(null)". The comment above `complete` speaks of what the writer puts after `</plist>`, so the sample is our own writer's output, and its cuts land only in constructs which that writer emits. I infer that comments, CDATA sections and processing instructions are probably not among them. The UTF-16 test makes a single cut, at `utf16.size() - 1`, which proves only that an odd length is refused.

What I need is the same check on more documents, so I move the loop into a helper, `ExpectRefusesTruncations`, that takes a document ending with the last byte of its root element. It refuses each shorter prefix and then expects the whole document to be accepted. That last step matters, because a sample with a mistake in it would be refused at every length and the loop would pass without proving anything. Copying the loop into each test would also work, but the boundary rule and its comments would then exist three times. Adding cut-off documents to a table of malformed inputs would pin a few chosen positions, whereas the loop leaves none out.

The new hand-written sample has an XML declaration with `standalone`, a DOCTYPE with a system literal, comments before, inside and near the end of `plist`, a processing instruction, a character reference, a CDATA section and a hex integer. As its root is `plist`, no prefix can be a complete document. A cut after `<!-- a` leaves an open comment, and a cut after `&#x1F` leaves a reference without its semicolon. The present lines read neither of these, while the new ones expect both to be refused. The sample ends exactly at `</plist>`, so it needs no boundary calculation.

For UTF-16 the document ends with a line feed, which takes two bytes. If the converted text has N bytes, the present check reads only the prefix of N - 1. The new call passes the first N - 2 bytes, so it reads the prefixes of 0 to N - 3 bytes and expects a refusal each time, and then expects the N - 2 bytes to be accepted. The shortest cuts are an empty document, half a byte-order mark and the mark alone. Later ones split a unit or separate the halves of a surrogate pair. The odd-length check stays, because it covers N - 1, which the helper does not reach.

The helper asks for some error but not for a particular text, since the reason depends on where the cut falls. Failures inside it share the same line numbers, so I put a `SCOPED_TRACE` before the hand-written sample to tell it from the writer's document. The cost grows with the square of the length, which is acceptable only while the samples stay small, and the helper's comment says so.

@@ -255,6 +255,20 @@
     }
 }
 
+// Takes a document that ends with the last byte of its root element and reads every shorter prefix,
+// from the empty one up. Each is read from the start, so the work grows with the square of the
+// length; the documents are best kept small.
+void ExpectRefusesTruncations(const std::string &document) {
+    for (size_t n = 0; n < document.size(); ++n) {
+        Parsed parsed = Read(document.substr(0, n));
+        EXPECT_FALSE(parsed.plist) << "accepted the first " << n << " bytes";
+        // Not the text of the error, since the reason changes with the place of the cut.
+        EXPECT_NE(parsed.error, "(null)") << "no error for the first " << n << " bytes";
+    }
+    // Confirms that the refusals come from the cuts and not from a fault in the document.
+    EXPECT_TRUE(Read(document).plist);
+}
+
 TEST(PlistReader, RefusesEveryTruncationOfAValidDocument) {
     // Mixes numbers, a boolean, a date, data, text and an empty dictionary, so that the cuts fall
     // inside many kinds of tags and contents. The text ends in characters of two and four UTF-8
@@ -268,19 +282,13 @@
     // 8 is the length of "</plist>". Whatever the writer puts after that tag is left out of the
     // count, because a document cut there is already complete and would rightly be accepted.
     size_t complete = xml.rfind("</plist>") + 8;
-    // Runs from the empty document, n = 0, up to the one that lacks only the final '>' of the
-    // closing tag. Each prefix is read from the start, so the work grows with the square of the
-    // length; the sample is best kept small.
-    for (size_t n = 0; n < complete; ++n) {
-        Parsed parsed = Read(xml.substr(0, n));
-        EXPECT_FALSE(parsed.plist) << "accepted the first " << n << " bytes";
-        // Asks for an error of some kind but not for its text, since the reason changes with the
-        // place of the cut.
-        EXPECT_NE(parsed.error, "(null)");
-    }
-    // Confirms that complete marks the right boundary: with one more byte than the longest refused
-    // prefix, the document is accepted.
-    EXPECT_TRUE(Read(xml.substr(0, complete)).plist);
+    ExpectRefusesTruncations(xml.substr(0, complete));
+    // Markup that other writers may use, so that cuts fall inside each of these constructs too.
+    SCOPED_TRACE("hand-written document");
+    ExpectRefusesTruncations(
+        "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><!-- a --><!DOCTYPE plist SYSTEM \"x.dtd\">"
+        "<plist version='1.0'><!-- b --><array><?pi c?><string>&#x1F642;<![CDATA[<d>]]></string>"
+        "<integer>0x1F</integer></array><!-- e --></plist>");
 }
 
 // Builds a document with exactly that many containers inside each other. Nested(3) gives an array
@@ -359,6 +367,9 @@
         // Without its last byte the document ends in half a unit. It must be refused, not rounded
         // down to whole units.
         EXPECT_FALSE(Read(utf16.substr(0, utf16.size() - 1)).plist) << "odd length";
+        // Leaves out the two bytes of the final line feed, so the document ends with </plist>. The
+        // cuts fall between units, inside them and between the halves of the surrogate pair.
+        ExpectRefusesTruncations(utf16.substr(0, utf16.size() - 2));
         std::string declaresUTF8 = ToUTF16("<?xml version=\"1.0\" encoding=\"UTF-8\"?><true/>", bigEndian);
         // The mark says UTF-16 and the declaration says UTF-8. The reader must refuse the
         // contradiction in this direction too; the table of malformed documents has the opposite
